The tests that write a configuration to the simulated module always use `ConfigWrite` with its default settings. A technician who cancels the change list, a write with nothing changed, a write without the confirmation or the read-back, and a write that meets a different module than the one read are all untested, although the wrong behaviour could overwrite a module. Please cover these cases against the simulator, including each policy for another module. The tests should also pin down whether a configuration was actually sent, in the existing successful, refused and silent writes too.

The simulator tests around writing check the outcome, the message and the commands the module received, but they leave the write's switches alone. `ConfigWrite` has three of them: `setConfirmChanges`, `setVerify` and `setOtherModule`. The command line depends on these switches, and two of them, `setConfirmChanges` and `setOtherModule`, decide whether bytes reach a module without anybody being asked. A regression there would pass the present tests unnoticed.

Two ordinary endings are missing as well: the technician answers Cancel to the change list, and the technician presses Write with nothing edited. Both must leave the module untouched. I want them tested over a real pseudo-terminal, because the simulator's own record of commands is the strongest evidence that nothing was sent.

The third gap is `wasSent()`. It says whether the last write handed `SETAPPCFG` to a module, whatever the module answered. The existing tests already create the three interesting situations: a verified write, a refused write and a silent module. The cheapest way to cover them is one more expectation in each, rather than new simulator runs that repeat the same steps.

In the verified write I expect `wasSent()` to be true and `hasUnwrittenChanges()` to be false. In the refused write `wasSent()` is true as well, and the existing expectation that the change is still unwritten stays next to it. That pair is worth having side by side, because it shows that "sent" and "accepted" are different facts. In the silent case the module receives `GETSN` and no further command, so `wasSent()` has to be false.

The new tests all need to know which configurations a module received. I add a small static helper to the fixture, `sentTo()`, which takes a `ModsimProcess` and returns the hex text after each `SETAPPCFG `. Comparing the whole list is stricter than asking whether one command is contained, since it also catches a configuration that is sent twice. The helper takes the process as a parameter because the cases with another module have to look at a second simulator, not at the fixture's `sim`.

For the write without changes, the test reads the module and writes at once. A readout makes the configuration it has read the edited one, so `changes()` is empty. I expect `NoChanges`, a message that starts with "No changes", no question, an empty list from `sentTo(sim)` and a closed port. I compare only the start of the message, because the rest is wording that may reasonably change.

For the declined write, I queue Cancel as the answer to the change list. The outcome has to be `Declined`, the edited text has to be the same as before, and the change has to remain unwritten. Then the same test writes a second time and agrees. This shows that Cancel leaves the flow in a usable state, and `sentTo(sim)` then holds exactly one entry, the edited hex. I also check that the question contains the text of each change, because agreeing to a list that does not show the change is worth nothing.

For the write without confirmation, it is not enough that no question is recorded while the script would answer OK anyway. I therefore set the default answer of `RecordingMessages` to Cancel. If the write still asked, it would end as `Declined`, and the test would fail on the outcome as well as on the empty `asked()` list.

The write without verification needs a module that makes the missing read-back visible. With an honest module, the test could only notice the different success message and the last command. The simulator's `--store-wrong-byte 30` option gives a sharper case, since the module says OK but keeps something else. With `setVerify(false)` the write reports `Done` with "Config written successfully!", and the last command is the `SETAPPCFG` line, not `GETAPPCFG`.

The values make this concrete. Byte 30 occupies the two hex digits from position 60 of the text. The edited configuration has 54 there, and the module keeps AB. The write is nevertheless `Done`, and `hasUnwrittenChanges()` is false, because the program takes the sent configuration as the module's. Only the next readout shows the difference, so the test expects `AppCfg` to equal the edited text with those two digits replaced. That readout must not ask about unwritten changes either.

The policies for another module suit a parameterised test with a small table. The steps are the same each time: read one module, edit, stop that module, start another with a different serial number, and write. What varies is the policy, the answer to the question about the module, the number of questions and whether the configuration is written. Four separate tests would repeat the setup and hide those differences.

With `Ask`, two questions are expected, first the change list and then the other module. OK leads to a written configuration, and Cancel leaves the other module untouched. With `Refuse` and `Write`, only the change list is asked, and `Refuse` must end as `WrongModule`. For Cancel under `Ask` I check only that the write is not done and that nothing was sent. Which outcome code it carries probably follows the general rule for declined questions, but I do not want to fix that here without a clearer statement of it.

Each case must have its own ports and serial numbers, because a simulator may keep a written configuration under its serial number. The single tests use 231 to 238. The table starts at 201 and moves on by four for each case, as every case needs two ports for the module that was read and two for the other one. The other module comes from the existing `OtherModule()` helper, which already gives it a serial number of its own.

Only tests change here, and the existing expectations stay as they are. The comment at the top of the file should mention the write's options, since they become part of what these tests cover. The new tests add several simulator starts to the run, which I accept, because the behaviour they guard is whether a real module gets overwritten.

@@ -1,5 +1,6 @@
 // The editing flows against the simulator over real pseudo-terminals: read a
-// module, edit it in the tree, write it back, and the module's refusals.
+// module, edit it in the tree, write it back, the write's options and
+// questions, and the module's refusals.
 
 #include "combinedportenumerator.h"
 #include "configurationfile.h"
@@ -97,6 +98,19 @@
         treeEditor.mouseReleased();
     }
 
+    // The configurations (hex text) that module was sent, in order.
+    static QStringList sentTo(ModsimProcess &module)
+    {
+        const QString setConfig = QStringLiteral("SETAPPCFG ");
+        QStringList sent;
+        const QStringList commands = module.commands();
+        for (const QString &command : commands) {
+            if (command.startsWith(setConfig))
+                sent << command.mid(setConfig.size());
+        }
+        return sent;
+    }
+
     // The first value node of option that is not checked.
     QString uncheckedItem(const QString &option)
     {
@@ -162,6 +176,8 @@
               (QStringList{"GETSN", QStringLiteral("SETAPPCFG ") + afterBits, "GETAPPCFG"}));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(write.isRunning());
+    EXPECT_TRUE(write.wasSent());
+    EXPECT_FALSE(configuration.hasUnwrittenChanges());
 
     // The module kept it: a new readout shows it as read.
     messages.clear();
@@ -179,6 +195,7 @@
     EXPECT_EQ(write.writeConfig().outcome, Outcome::ConfigRefused);
     EXPECT_EQ(messages.shown().last(), QStringLiteral("Error! Config was not set !"));
     EXPECT_TRUE(sim.commands().contains(QStringLiteral("SETAPPCFG ") + edited));
+    EXPECT_TRUE(write.wasSent());
     // The module refused: the change is still unwritten.
     EXPECT_TRUE(configuration.hasUnwrittenChanges());
 }
@@ -204,6 +221,82 @@
         << tree.toolTip(name).toStdString();
     EXPECT_FALSE(tree.isItalic(tree.find(QStringLiteral("OPTION00000001"))));
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(ConfiguratorModsim, WriteWithoutChangesSendsNothing)
+{
+    startSim(231);
+    ASSERT_EQ(readout.readInfo().outcome, Outcome::Done);
+    EXPECT_TRUE(write.changes().isEmpty());
+    const FlowResult result = write.writeConfig();
+    EXPECT_EQ(result.outcome, Outcome::NoChanges);
+    EXPECT_TRUE(result.message.startsWith(QStringLiteral("No changes")))
+        << result.message.toStdString();
+    EXPECT_TRUE(messages.asked().isEmpty());
+    EXPECT_EQ(sentTo(sim), QStringList());
+    EXPECT_FALSE(write.wasSent());
+    EXPECT_FALSE(port.isOpen());
+}
+
+// Cancel to the change list keeps the edits; a second write can send them.
+TEST_F(ConfiguratorModsim, DeclinedChangeListSendsNothing)
+{
+    startSim(233);
+    ASSERT_EQ(readout.readInfo().outcome, Outcome::Done);
+    click(uncheckedItem(QStringLiteral("OPTION00000001")));
+    const QString edited = configuration.txtCfgEdited();
+    const QList<ConfigurationChange> changes = write.changes();
+    ASSERT_FALSE(changes.isEmpty());
+    messages.pushAnswer(false);
+    EXPECT_EQ(write.writeConfig().outcome, Outcome::Declined);
+    ASSERT_EQ(messages.asked().size(), 1);
+    for (const ConfigurationChange &change : changes)
+        EXPECT_TRUE(messages.asked().first().contains(change.text()))
+            << change.text().toStdString();
+    EXPECT_EQ(sentTo(sim), QStringList());
+    EXPECT_FALSE(write.wasSent());
+    EXPECT_EQ(configuration.txtCfgEdited(), edited);
+    EXPECT_TRUE(configuration.hasUnwrittenChanges());
+
+    EXPECT_EQ(write.writeConfig().outcome, Outcome::Done);
+    EXPECT_EQ(sentTo(sim), QStringList{edited});
+    EXPECT_TRUE(write.wasSent());
+}
+
+TEST_F(ConfiguratorModsim, WriteWithoutConfirmationAsksNothing)
+{
+    startSim(235);
+    ASSERT_EQ(readout.readInfo().outcome, Outcome::Done);
+    click(uncheckedItem(QStringLiteral("OPTION00000001")));
+    const QString edited = configuration.txtCfgEdited();
+    write.setConfirmChanges(false);
+    messages.setDefaultAnswer(false); // any question would end the write
+    EXPECT_EQ(write.writeConfig().outcome, Outcome::Done);
+    EXPECT_TRUE(messages.asked().isEmpty());
+    EXPECT_EQ(messages.shown().last(), QStringLiteral("Config written and verified"));
+    EXPECT_EQ(sentTo(sim), QStringList{edited});
+}
+
+// Without the read-back the module's OK counts: only the next readout shows
+// that the module keeps something else.
+TEST_F(ConfiguratorModsim, WriteWithoutVerificationTrustsTheModule)
+{
+    startSim(237, {"--store-wrong-byte", "30"});
+    ASSERT_EQ(readout.readInfo().outcome, Outcome::Done);
+    click(uncheckedItem(QStringLiteral("OPTION00000001")));
+    const QString edited = configuration.txtCfgEdited();
+    write.setVerify(false);
+    EXPECT_EQ(write.writeConfig().outcome, Outcome::Done);
+    EXPECT_EQ(messages.shown().last(), QStringLiteral("Config written successfully!"));
+    EXPECT_EQ(sim.commands().last(), QStringLiteral("SETAPPCFG ") + edited);
+    EXPECT_FALSE(configuration.hasUnwrittenChanges());
+
+    messages.clear();
+    readout.readInfo();
+    EXPECT_TRUE(messages.asked().isEmpty());
+    QString stored = edited;
+    stored.replace(2 * 30, 2, QStringLiteral("AB"));
+    EXPECT_EQ(readout.answers().AppCfg, stored);
 }
 
 // A configuration saved from one module goes to another of the same kind
@@ -283,6 +376,7 @@
     EXPECT_EQ(messages.shown().last(), QStringLiteral("Error! Config was not set !"));
     EXPECT_EQ(sim.waitForCommand(5000), QStringLiteral("GETSN"));
     EXPECT_EQ(sim.waitForCommand(1000), std::nullopt);
+    EXPECT_FALSE(write.wasSent());
     EXPECT_FALSE(port.isOpen());
 }
 
@@ -303,6 +397,63 @@
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_FALSE(guard.isBusy());
 }
+
+// The module chosen for the write is not the one that was read: the policy,
+// and for Ask the technician's answer, decide whether it is written.
+struct OtherModuleCase
+{
+    const char *name;
+    int number; // the ports of the module read; the other one has the next two
+    ConfigWrite::OtherModule policy;
+    bool answer;   // to the question about the other module
+    int questions; // the change list included
+    bool written;
+};
+
+const OtherModuleCase OtherModuleCases[] = {
+    {"AskAnsweredOk", 201, ConfigWrite::OtherModule::Ask, true, 2, true},
+    {"AskAnsweredCancel", 205, ConfigWrite::OtherModule::Ask, false, 2, false},
+    {"Refuse", 209, ConfigWrite::OtherModule::Refuse, true, 1, false},
+    {"Write", 213, ConfigWrite::OtherModule::Write, false, 1, true},
+};
+
+void PrintTo(const OtherModuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WriteToOtherModule : public ConfiguratorModsim,
+                           public testing::WithParamInterface<OtherModuleCase>
+{
+};
+
+TEST_P(WriteToOtherModule, FollowsThePolicy)
+{
+    const OtherModuleCase &c = GetParam();
+    startSim(c.number);
+    ASSERT_EQ(readout.readInfo().outcome, Outcome::Done);
+    click(uncheckedItem(QStringLiteral("OPTION00000001")));
+    const QString edited = configuration.txtCfgEdited();
+    sim.stop();
+
+    ModsimProcess other;
+    ASSERT_TRUE(other.start(OtherModule(c.number + 2))) << other.errorText().toStdString();
+    write.setOtherModule(c.policy);
+    messages.pushAnswer(true); // the change list
+    messages.pushAnswer(c.answer);
+    const FlowResult result = write.writeConfig();
+    EXPECT_EQ(result.isDone(), c.written) << OutcomeName(result.outcome).toStdString();
+    if (c.policy == ConfigWrite::OtherModule::Refuse)
+        EXPECT_EQ(result.outcome, Outcome::WrongModule);
+    EXPECT_EQ(messages.asked().size(), c.questions);
+    EXPECT_EQ(sentTo(other), c.written ? QStringList{edited} : QStringList());
+    EXPECT_EQ(write.wasSent(), c.written);
+    EXPECT_EQ(configuration.hasUnwrittenChanges(), !c.written);
+    EXPECT_FALSE(port.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, WriteToOtherModule, testing::ValuesIn(OtherModuleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Option definitions documents of some megabytes (the sample module with a
 // long comment in it), sent by the module without a pause or cut into
